On the quotation form, checking the offer or handing it to the client names only the first incomplete field. A supplier with several gaps has to fix one, check again and learn of the next, and must find the field in the table unaided. After a check or a refused handover, the page should mark every incomplete field and list them all by item, with a way to jump to each. The marks, list and message should then follow further edits until the offer is handed over. Existing message wording stays, and hiding the buttons also hides the list and clears the marks.

The completeness check on the quotation page lives in `missing(bid)`. It walks `bid.OfferBO` row by row, tests `brand`, `model` and `total`, then tests the two delivery fields, and returns a sentence at the first one that is empty. An empty string means the offer is complete. Both places that use it, the `btnCheck` click handler and `borrowJson`, put that single sentence behind `报价未完成：` in the message line.

The early return is the cause of the problem. The function knows about one gap at a time, so the page can only tell the supplier about one. On a form with eight items there are three supplier fields per item plus two delivery fields, which makes 26 possible gaps. In the worst case the supplier learns of them over 26 separate checks.

A second weakness follows from the return type. A sentence such as `第5项规格型号未填写` says where the gap is in words, but the script has no link from that sentence to the input element. Nothing in the table changes when a check fails, so the supplier has to count rows and find the cell.

Take an offer that is complete except for three things: the model of item 2, a price of `abc` in item 5, and the delivery period. Today the first check shows `报价未完成：第2项规格型号未填写`. After that is fixed, the second check shows `报价未完成：第5项单价未填写或不是有效金额`, and only the third shows `报价未完成：交货或服务期未填写`. A fourth check is needed to hear that the offer is complete.

I want the check to produce a list instead. `gaps(bid)` makes the same tests in the same order, but collects an entry for each failure: the id of the input, the group it belongs to, a short label and the full sentence. The sentences are the ones `missing` returns now. The first entry is therefore exactly what `missing` would have returned, and the message line can keep showing it unchanged. This matters because anything that reads the message after a check should find the text it finds today.

With the new code, the same example shows `报价未完成：第2项规格型号未填写` on the first check, as before. Below it the page says `共3处待完善，点击可定位：`, followed by one line each for `第2项`, `第5项` and `交货信息`. The three inputs are marked in the form at the same time, so one check is enough to see all the remaining work.

I could instead join all the sentences into the one message line. That would be a smaller change, but 26 sentences in a row are hard to read, and the message text would no longer match what it is now. Marking the inputs without a list would also be smaller, but the message sits below the table, so a marked cell near the top can be out of view. The list gives an overview and the marks show the place, so I want both. Grouping by item keeps the list to one line per row.

Each list entry is a small button that scrolls its input into view and focuses it. I do not move the focus automatically when a check fails. `borrowJson` is called by the client rather than by a click in the page, and taking the focus at that moment would be surprising. Even after a click on `btnCheck`, a jump could scroll away the message that the supplier is about to read.

Marks that stay after the field is filled would be worse than none, so the result has to follow the edits. `recalc` already collects a fresh `bid` on every recalculation, and `fill` probably goes through it as well when saved data is loaded. A flag, `reviewing`, tells `recalc` whether a check has been asked for. It starts as false, so an untouched form does not open covered in red. The `btnCheck` handler sets it to true.

I first considered ending the review as soon as no gap is left. That fails with a price typed one character at a time: `1` completes the last field, and `1.` is probably not a valid amount again, yet the page would go on saying that the offer is complete. So the review continues when the list is empty, and the message turns back to the gap if a field becomes invalid. It ends when `borrowJson` accepts the offer, because the message is then `报价已交给客户端保存` and later typing should not replace it.

The message line is also used for draft saving. During a review, the next edit replaces a draft message with the current verdict. I accept this, because a failing save is probably retried after each pause in typing and would then report itself again. The alternative is a second status line, and that is more than this need justifies.

For `borrowJson` the contract with the client stays as it is. `review` returns whether the offer is complete; if it is not, `result` and `head` are set to empty strings and the function returns, as now. If it is complete, both are filled from the same expressions. `hideButtons` needs a matching step: the list consists of buttons, and the inputs become read-only, so it ends the review, clears the marks and hides the list. If `borrowJson` later refuses an offer in that state, the marks come back in the fields but the list stays hidden.

An invalid price and an empty one share one sentence today, since both leave `row.total` empty. I keep that sentence, but the list label can tell them apart by `row.price`, which probably still holds what was typed: `单价（金额无效）` when there is text, `单价` when there is none. The head also needs an element with the id `gaps`, and the comment that warns against renaming ids has to name it. On the server side, `quotationPage` keeps its signature and still returns the page as one string, so its caller is unaffected.

A browser test should pin down four things. A check with several gaps keeps the first sentence in the message and lists and marks each gap. Filling one field removes its mark and its entry without another check. A refused `borrowJson` leaves `result` and `head` empty, and an accepted one leaves no marks. Finally, a form that has not been checked shows no marks while the supplier types.

@@ -72,8 +72,8 @@
                        R"({"width":"70","title":"总价（元）","value":"total","money":"true"}]})";
 
 // The script looks up projectCode, pageNum, projectName, items, deliveryDate, deliveryAddress,
-// offerSum, msg, buttons, btnDraft and btnCheck by id, so renaming any of them here breaks the
-// page. The text ends inside an open <script> element, which kPageScript closes.
+// offerSum, msg, gaps, buttons, btnDraft and btnCheck by id, so renaming any of them here breaks
+// the page. The text ends inside an open <script> element, which kPageScript closes.
 const char* kPageHead = R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>分项报价表</title>
 <style>
@@ -88,6 +88,9 @@
 #msg{margin:8px 0;min-height:18px}
 #msg.bad{color:#b00}
 #msg.good{color:#070}
+#gaps{margin:0 0 8px}
+#gaps button{margin:2px 6px 2px 0;padding:1px 6px;color:#b00;cursor:pointer}
+input.gap{border:1px solid #b00;background:#fff0f0}
 .qbtn{margin-right:8px;padding:4px 14px}
 .info td{border:none;padding:2px 4px}
 </style></head><body>
@@ -101,11 +104,17 @@
 <tr><td>交货或服务地点：</td><td><input id="deliveryAddress" placeholder="采购人指定地点"></td></tr>
 <tr><td>总价合计（元）：</td><td><b id="offerSum">0.00</b></td></tr></table>
 <div id="msg"></div>
+<div id="gaps"></div>
 <div id="buttons"><button class="qbtn" id="btnDraft" type="button">暂存</button>
 <button class="qbtn" id="btnCheck" type="button">检查报价</button></div>
 <script>
 )";
 
+// gaps() finds every field that keeps the offer from being complete, in page order; review() marks
+// those inputs, lists them under the message and names the first one in it. Once the supplier has
+// checked the offer, or borrowJson has refused it, `reviewing` makes recalc() repeat the review, so
+// that marks, list and message follow the edits. It stays set while no gap is left, because a
+// price can turn invalid again halfway through typing; handing the offer over ends it.
 const char* kPageScript = R"(
 var port = (function () { var m = /[?&]port=(\d+)/.exec(location.search); return m ? m[1] : '30000'; })();
 var result = '';
@@ -114,6 +123,7 @@
   var pkg = __PACKAGE__;
   var columns = __COLUMNS__;
   var draftTimer = null;
+  var reviewing = false;
   function el(id) { return document.getElementById(id); }
   function money(v) { return (Math.round(v * 100) / 100).toFixed(2); }
   function isAmount(text) { return /^\d+(\.\d{1,2})?$/.test(text) && Number(text) > 0; }
@@ -134,21 +144,75 @@
       OfferBO: offer, OfferBOLength: String(offer.length), offerSum: money(sum),
       Price: [{methodName: '总价', offerPrice: money(sum), methodDesc: '元'}]}};
   }
-  function missing(bid) {
-    for (var i = 0; i < bid.OfferBO.length; i++) {
-      var row = bid.OfferBO[i];
-      if (!row.brand) return '第' + (i + 1) + '项品牌未填写';
-      if (!row.model) return '第' + (i + 1) + '项规格型号未填写';
-      if (!row.total) return '第' + (i + 1) + '项单价未填写或不是有效金额';
+  function gaps(bid) {
+    var found = [];
+    function need(value, id, group, label, text) {
+      if (!value) found.push({id: id, group: group, label: label, text: text});
     }
-    if (!bid.Delivery.deliveryDate) return '交货或服务期未填写';
-    if (!bid.Delivery.deliveryAddress) return '交货或服务地点未填写';
-    return '';
+    bid.OfferBO.forEach(function (row, i) {
+      var item = '第' + (i + 1) + '项';
+      need(row.brand, 'brand' + i, item, '品牌', item + '品牌未填写');
+      need(row.model, 'model' + i, item, '规格型号', item + '规格型号未填写');
+      need(row.total, 'price' + i, item, row.price ? '单价（金额无效）' : '单价', item + '单价未填写或不是有效金额');
+    });
+    need(bid.Delivery.deliveryDate, 'deliveryDate', '交货信息', '交货或服务期', '交货或服务期未填写');
+    need(bid.Delivery.deliveryAddress, 'deliveryAddress', '交货信息', '交货或服务地点', '交货或服务地点未填写');
+    return found;
+  }
+  function markGaps(list) {
+    document.querySelectorAll('input.gap').forEach(function (inp) {
+      inp.classList.remove('gap');
+      inp.removeAttribute('title');
+    });
+    list.forEach(function (gap) {
+      var inp = el(gap.id);
+      inp.classList.add('gap');
+      inp.title = gap.text;
+    });
+  }
+  function gapButton(gap) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = gap.label;
+    button.title = gap.text;
+    button.addEventListener('click', function () {
+      var inp = el(gap.id);
+      inp.scrollIntoView({block: 'center'});
+      inp.focus();
+    });
+    return button;
+  }
+  function listGaps(list) {
+    var box = el('gaps'), group = '', line = null;
+    function addLine(text) {
+      line = document.createElement('div');
+      line.textContent = text;
+      box.appendChild(line);
+    }
+    box.textContent = '';
+    if (!list.length) return;
+    addLine('共' + list.length + '处待完善，点击可定位：');
+    list.forEach(function (gap) {
+      if (gap.group !== group) {
+        group = gap.group;
+        addLine(group + '：');
+      }
+      line.appendChild(gapButton(gap));
+    });
+  }
+  function review(bid) {
+    var list = gaps(bid);
+    var complete = list.length === 0;
+    markGaps(list);
+    listGaps(list);
+    show(complete ? '报价已填写完整，请点击客户端的“报价保存”' : '报价未完成：' + list[0].text, complete);
+    return complete;
   }
   function recalc() {
     var bid = collect().SupplierBidForBO;
     bid.OfferBO.forEach(function (row, i) { el('total' + i).textContent = row.total; });
     el('offerSum').textContent = bid.offerSum;
+    if (reviewing) review(bid);
   }
   function fill(data) {
     if (typeof data === 'string') data = JSON.parse(data);
@@ -211,8 +275,8 @@
     ['deliveryDate', 'deliveryAddress'].forEach(function (id) { el(id).addEventListener('input', edited); });
     el('btnDraft').addEventListener('click', function () { saveDraft(false); });
     el('btnCheck').addEventListener('click', function () {
-      var why = missing(collect().SupplierBidForBO);
-      show(why ? '报价未完成：' + why : '报价已填写完整，请点击客户端的“报价保存”', !why);
+      reviewing = true;
+      review(collect().SupplierBidForBO);
     });
     loadDraft();
   }
@@ -220,14 +284,17 @@
   return {
     borrowJson: function () {
       var data = collect();
-      var why = missing(data.SupplierBidForBO);
-      if (why) { result = ''; head = ''; show('报价未完成：' + why, false); return; }
+      reviewing = !review(data.SupplierBidForBO);
+      if (reviewing) { result = ''; head = ''; return; }
       result = JSON.stringify(data);
       head = JSON.stringify(columns);
       show('报价已交给客户端保存', true);
     },
     setborrowJson: function (data) { fill(data); },
     hideButtons: function () {
+      reviewing = false;
+      markGaps([]);
+      el('gaps').style.display = 'none';
       el('buttons').style.display = 'none';
       document.querySelectorAll('input').forEach(function (inp) { inp.readOnly = true; });
     }
